Bound what error messages quote. A ConversionError repeats its whole text, so an overlong token in a damaged file makes an equally long message. PrintedPath limits a path by its own bytes, although an escaped control byte prints as four, so the printed path can far exceed the intended 323 bytes. It can also lose an end, or the whole path, without any "..." when a long path holds long runs of bytes 0x80 to 0xBF. Quotations should stay within 323 printed bytes, with both ends visible once cut. Texts within that limit, and long UTF-8 paths without control bytes, should read as today.

The messages built here repeat text that comes from outside the program, namely paths and the tokens that fail to convert to an integer. A message is useful only while someone can read it, whether on a command line or in a dialog box. Today the two kinds of quotation follow different rules, and neither rule really bounds the length of the message.

ConversionError has no limit at all. It puts std::string(text) between two quote marks and appends the fixed ending, so the message is as long as the token. A token of 1000 digits gives 1031 bytes, because the quote marks and the ending take 31. The integer parsing code throws this error with the text it was given. A damaged or binary file can therefore probably turn one very long line into one very long message.

PrintedPath does have a limit, but it measures the wrong thing. It compares path.size() with 2 * Kept + Cut.size(), which is 323, and it does so before the control bytes are escaped. The append lambda then writes four characters for each control byte. Its own comment admits that the output can be up to four times as long as the kept bytes.

A path of 320 bytes that are all 0x1B shows the effect. Its size is below 323, so it counts as short, and it prints as 1280 characters. The header promises that a long path is cut so that no message grows with it, and this case does not keep that promise.

The second fault in PrintedPath is in how it avoids cutting inside a character. The two while loops step over continuation bytes for as long as they find any. In valid UTF-8 that is at most three steps. A file name need not be UTF-8, however, and in an older single-byte encoding the bytes from 0x80 to 0xBF can be ordinary letters that follow one another.

Take a path made of "/" and 399 bytes of 0xB0. headEnd starts at 160 and walks down to 0, while tailBegin starts at 240 and walks up to 400. Both head and tail end up empty. Because the "..." is written only when tail is not empty, the function returns an empty string. The error about a missing board outline would then name no file at all. If only the last 160 bytes are such a run, the tail disappears and the head stands alone, with no sign that anything was cut.

I want one function that decides how much of a text is quoted, used by both messages. Quotation takes the text and a Printing value, which says whether control bytes are escaped or stand as they are. PrintedPath becomes a call with Printing::Escaped, so its signature and its callers stay as they are. ConversionError calls it with Printing::AsIs, because its message carries the bytes of the token unchanged today and a token within the limit has to keep its exact text.

Simply calling PrintedPath from ConversionError would be shorter, but it would alter the message of short tokens that contain a control byte such as a tab. Escaping first and cutting the finished string afterwards is the other obvious way. That could cut through the middle of an escape and leave a fragment such as "\x1", and it would build the whole expanded string only to discard most of it. Measuring the printed size while choosing the ends avoids both problems.

PrintedSize gives the cost of one byte, which is 4 for an escaped control byte and 1 otherwise. PrintsWithin adds these costs and stops as soon as the limit is passed, so a very long token is not read to its end. If the text does not fit, the head takes bytes from the front while their printed form fits in Kept, and the tail does the same from the back. The append lambda asks PrintedSize as well, so the measurement and the output cannot disagree about which bytes are escaped.

The loops that choose the ends have no explicit bounds check, so I want to be sure of their indices. They run only when the printed form exceeds 323 bytes, and each end uses at most 160. Hence both loops stop inside the text, and the two ends cannot overlap. Each end also takes at least 40 bytes of the text, since a byte costs at most 4. Looking up to three bytes back from headEnd or ahead from tailBegin is therefore always in range.

For the character boundary I keep the direction of each step but limit it to three. If a byte that is not a continuation byte is found within that distance, the cut moves there, exactly as it does now for valid UTF-8. If not, the run cannot belong to one UTF-8 character, and the cut stays where the room ended. Since at most three bytes are given up, neither end can become empty, and the existing check on tail.empty() now writes the mark whenever something was cut.

With these rules the path of 320 bytes of 0x1B keeps 40 bytes at each end. It prints as 160 characters, "..." and another 160, which is 323 in total. The path of "/" and 399 bytes of 0xB0 keeps its first 160 and its last 160 bytes around the mark. The token of 1000 digits gives a message of 354 bytes instead of 1031. A plain ASCII path of 400 bytes still gives its first and last 160 bytes, as it does today.

One change near the limit is deliberate. A path of 321 bytes with a single control byte prints as 324 characters today, and from now on it is cut, because 324 exceeds the limit. A control byte that meets fewer than four free bytes at the edge of an end is left out whole, so that end may be slightly shorter than 160. The comments that describe the limit in bytes of the path have to say printed bytes instead.

Tests should pin down the limit from both sides: 323 plain bytes whole, 324 cut, and a text that crosses the limit only through its escapes. They should cover a multi-byte UTF-8 character lying across each cut, and a long run of 0xB0 that still shows both ends and the mark. For ConversionError I would check an empty token, a short token containing a tab that stays unescaped, and a long token. It still has to be checked whether any existing test expects an overlong token to be repeated in full, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the program's errors and the report that shows them. Errors of content
  * receive a place through PlaceIn, and PlacedReportText puts that place before the message. Paths
- * quoted in messages pass through PrintedPath, and FromErrno sorts operating-system errno values
- * into the InOutError codes.
+ * quoted in messages pass through PrintedPath. Quotation bounds what a message repeats of a path
+ * or of a text that is no number, and FromErrno sorts operating-system errno values into the
+ * InOutError codes.
  */
 #include "base/Errors.h"
 
@@ -12,6 +13,16 @@
 namespace zb {
 
 namespace {
+
+// How the bytes of a quoted text appear in a message.
+enum class Printing {
+    AsIs,     // every byte stands for itself
+    Escaped,  // a control byte prints as \xHH
+};
+
+// A text from outside the program as a message quotes it: whole while its printed form is short,
+// otherwise its two ends around "...". Defined next to PrintedPath.
+std::string Quotation(std::string_view text, Printing printing);
 
 std::string InOutMessage(int code) {
     switch (code) {
@@ -71,7 +82,7 @@
 }
 
 ConversionError::ConversionError(std::string_view text)
-    : Error("'" + std::string(text) + "' is not a valid integer value") {
+    : Error("'" + Quotation(text, Printing::AsIs) + "' is not a valid integer value") {
     MarkAsContent();
 }
 
@@ -143,36 +154,76 @@
     return place + ": " + text;
 }
 
-std::string PrintedPath(std::string_view path) {
-    // Both ends are kept: the folder says where, the end names the file.
+namespace {
+
+// The bytes that one byte of a quoted text takes in the message: four for an escaped control
+// byte, one for any other.
+std::size_t PrintedSize(char c, Printing printing) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return printing == Printing::Escaped && control ? 4 : 1;
+}
+
+// Whether the printed form of the text takes at most `limit` bytes. The count stops once the
+// limit is passed, since the text can be a very long line of a file.
+bool PrintsWithin(std::string_view text, Printing printing, std::size_t limit) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += PrintedSize(c, printing);
+        if (size > limit)
+            return false;
+    }
+    return true;
+}
+
+std::string Quotation(std::string_view text, Printing printing) {
+    // Both ends are kept: in a path, the folder says where and the end names the file. Kept
+    // counts printed bytes, so escapes use up the room of their end.
     constexpr std::size_t Kept = 160;
     constexpr std::string_view Cut = "...";
-    std::string_view head = path;
+    std::string_view head = text;
     std::string_view tail;
-    // Paths of up to 323 bytes print whole. Longer ones keep 160 bytes at each end around "...".
-    if (path.size() > 2 * Kept + Cut.size()) {
-        std::size_t headEnd = Kept;
-        std::size_t tailBegin = path.size() - Kept;
+    // A text that prints in up to 323 bytes is quoted whole. A longer one keeps up to 160 printed
+    // bytes at each end around "...".
+    if (!PrintsWithin(text, printing, 2 * Kept + Cut.size())) {
+        const auto sizeAt = [&](std::size_t at) { return PrintedSize(text[at], printing); };
+        // The ends print in 320 bytes together, fewer than the text needs. Both loops therefore
+        // stop inside the text, and the ends never overlap.
+        std::size_t headEnd = 0;
+        for (std::size_t room = Kept; sizeAt(headEnd) <= room; ++headEnd)
+            room -= sizeAt(headEnd);
+        std::size_t tailBegin = text.size();
+        for (std::size_t room = Kept; sizeAt(tailBegin - 1) <= room; --tailBegin)
+            room -= sizeAt(tailBegin - 1);
         // Not inside a character of several bytes.
         const auto continues = [&](std::size_t at) {
-            return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
         };
         // The head ends just before a lead byte and the tail starts at one, stepping over
-        // continuation bytes (10xxxxxx). Each side may therefore keep a few bytes fewer than 160.
-        while (headEnd > 0 && continues(headEnd))
-            --headEnd;
-        while (tailBegin < path.size() && continues(tailBegin))
-            ++tailBegin;
-        head = path.substr(0, headEnd);
-        tail = path.substr(tailBegin);
+        // continuation bytes (10xxxxxx). A UTF-8 character has at most three of them. A longer
+        // run is not UTF-8 and is cut where the room ended, so that neither end is lost. Each
+        // end holds at least 40 bytes of the text, which keeps the steps inside it.
+        constexpr std::size_t MaxSteps = 3;
+        std::size_t back = 0;
+        while (back < MaxSteps && continues(headEnd - back))
+            ++back;
+        if (!continues(headEnd - back))
+            headEnd -= back;
+        std::size_t ahead = 0;
+        while (ahead < MaxSteps && continues(tailBegin + ahead))
+            ++ahead;
+        if (!continues(tailBegin + ahead))
+            tailBegin += ahead;
+        head = text.substr(0, headEnd);
+        tail = text.substr(tailBegin);
     }
     std::string printed;
     const auto append = [&](std::string_view part) {
         for (const char c : part) {
             const auto byte = static_cast<unsigned char>(c);
-            // Each control byte becomes four characters (0x1B prints as \x1b), so the output can
-            // be up to four times as long as the kept bytes.
-            if (byte < 0x20 || byte == 0x7F) {
+            // An escaped byte becomes the four characters that PrintedSize counts for it: 0x1B
+            // prints as \x1b.
+            if (PrintedSize(c, printing) > 1) {
                 constexpr char Hex[] = "0123456789abcdef";
                 printed += "\\x";
                 printed += Hex[byte >> 4];
@@ -190,4 +241,10 @@
     return printed;
 }
 
+}  // namespace
+
+std::string PrintedPath(std::string_view path) {
+    return Quotation(path, Printing::Escaped);
+}
+
 }  // namespace zb
